The level layout tests cover little beyond a few hand-picked faults. OneLevel's comment promises a Secure point that its data does not contain. No test checks how a band is chosen by level, how a point along a route resolves, a band's own soldier count, the desert's second wave, or pickups standing on something. Nor does any test plan the shipped levels without building a map. Please extend the tests to cover these cases, including start, route and pickup faults in the level check, so that a broken rule shows up by name.

The tests around LayoutData and LevelCheck prove a handful of faults, but several documented rules have no check of their own. The band test reads one city band at level 42 and looks at its posts and its single pickup, and it never looks at the start or the route. The plan test covers one city level and one desert level with a single wave. I want each of these rules to have a case that fails under its own name.

The comment above OneLevel is a small sign of the same gap. It says the level has a Secure point, while the data consists of one Kill objective and its soldiers. Anyone reading it would assume that sites are covered here. I correct the comment to say one Kill objective, and I cover Secure and Rescue points from the shipped data, where they really occur.

For the shipped data I plan every level from 0 to MissionData::kHighestLevel in all four environments. This needs only the data files and no scene or navmesh, so a bad band is reported with the reason from Plan before any map is built. The kill target has to match the level data, the soldier count has to reach it, and there has to be one site for each objective that carries a point. In the desert the start must equal playerSpawn. Elsewhere the start and the posts must follow the band in order.

I considered adding a Secure objective to OneLevel instead. That would change the input of every test that uses it, and the city band in kCity names no sites, so those tests would probably be refused for a reason unrelated to what they check. Counting objectives whose point is set in the shipped levels gives the coverage without disturbing the small level.

Band choice needs more than one band in an environment. LayoutText pastes raw members into the city band, so the pasted text can close that band and open a second one. With the first band listing [[0, 4], [10, 60]] and the second [[5, 9]], level 4 must give environments.City[0], level 5 environments.City[1] and level 10 environments.City[0] again. If the first band lists [[0, 60]] instead, levels 5 to 9 belong to two bands. The layout format wants each level in exactly one, so that text has to end with a problem.

Route points have a documented meaning: #0 is the first waypoint and #1.5 lies halfway from the second to the third. I compare the resolved posts with the waypoints that maps::Spot returns for block_loop, with a tolerance of 0.01 for float rounding. I leave out fractions beyond the last waypoint, because their meaning is less clear to me than these two.

A band may also ask for more soldiers than the kill target needs. With OneLevel(2) and kCity as it stands, the two own soldiers already meet the target, so the plan holds two. When the band adds "soldiers": 3, the plan must hold three, with the third at east_alley_post. When it asks for 4 there are only three posts, and the plan must be refused. I check only that there is no layout, since the wording of the refusal is covered by the crowded case.

The desert plan today checks totals: four listed soldiers and a soldierCount of 4. Those totals would still hold if a soldier were put in the wrong wave. I count by group, so OneLevel(4) must give two soldiers in group 0 and two in group 1. I then add a reinforcement at the fourth kill for wave 2, with a kill target of 6. That must bring two soldiers into group 2 and raise soldierCount to 6.

In the level check, I walk over every post, every waypoint of the route and the pickup of kCity, and open one hole at a time: first the point is off the mesh, then it cannot be reached. Each time a line must start with the file, the environment, the level and the field of that place. The start gets only the off-mesh hole, since walking from the start to itself says nothing. I match the field and leave the rest of the message free, because I have not confirmed how a waypoint is worded within its route.

Two spots could lie at the same place, in which case one hole would raise more than one problem. The new check therefore asks whether some line contains the expected text and does not demand that it be the only line. For the same reason I add Names, which looks for several pieces of text within a single line. Searching the joined output could find one piece in one problem and the other piece in another, and the test would pass by accident.

The rule against standing inside each other also covers pickups, and I give it two cases. An ammo pickup at statue_post shares the place of the second soldier, and an ammo and a medkit pickup both lie at car_cover_east. In both cases the line must name both fields. The opposite case matters too: a soldier of the first wave may appear exactly where one of group 0 stood, because the two are in different waves. There I require that no objective's spawn is reported as standing inside the first spawnPoint.

The start clearance is tested today only at 4.00 m, which would still pass if the limit were lowered to 4.5 m. LevelCheck sets it to 8 m, so I place the soldier on both sides of that. The player starts at z = -10. A soldier at z = -2.5 is 7.50 m away and must be reported, while one at z = -1.5 is 8.5 m away and must not be. I avoid exactly 8 m, since the comparison there is not something these tests need to fix.

A level that cannot be planned has to appear in the check as well, otherwise the whole run over a map could look clean while a level is missing. Level 6 is empty in OneLevel, and a kill target of 4 has too few posts in the city. In both cases I expect a line naming City and the level, and I do not depend on the rest of the wording.

The list of environments is needed by the new planning test and by the EveryLevel instantiation, so I keep it once as kEveryEnvironment and pass it through ValuesIn. Its order is the same as in the present Values call, so the parameters and the generated names stay as they are. The existing assertions all remain, and the new ones sit beside them.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 using maps::EnvironmentId;
@@ -26,7 +28,19 @@
     return all;
 }
 
-// A small level: two soldiers of the level's own, a kill target of 3, a Secure point.
+constexpr EnvironmentId kEveryEnvironment[] = {EnvironmentId::Desert, EnvironmentId::City, EnvironmentId::Arabic,
+                                               EnvironmentId::Ship};
+
+// Whether a single line holds all the parts. Searching the joined lines could find one part in one
+// problem and the next part in another.
+bool Names(const std::vector<std::string>& lines, std::initializer_list<std::string> parts) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const std::string& part) { return line.find(part) != std::string::npos; });
+    });
+}
+
+// A small level: two soldiers of the level's own, a kill target of 3, one Kill objective.
 MissionData OneLevel(int killTarget = 3) {
     // Level 5 alone is filled in; the other entries stay empty, which lets a test ask for a level
     // that cannot be read.
@@ -77,6 +91,17 @@
     return {[](glm::vec3) { return true; }, [](glm::vec3, glm::vec3) { return true; }};
 }
 
+// Accepts everything except standing at `hole`.
+NavQuery OffMeshAt(glm::vec3 hole) {
+    return {[hole](glm::vec3 p) { return glm::distance(p, hole) > 0.1f; }, [](glm::vec3, glm::vec3) { return true; }};
+}
+
+// Accepts everything except walking to `hole`.
+NavQuery UnreachableAt(glm::vec3 hole) {
+    return {[](glm::vec3) { return true; },
+            [hole](glm::vec3, glm::vec3 to) { return glm::distance(to, hole) > 0.1f; }};
+}
+
 TEST(LayoutData, ReadsBandsAndNamesEveryBadEntry) {
     const LayoutData good = LayoutData::Parse(LayoutText(kCity));
     EXPECT_TRUE(good.problems.empty()) << Lines(good.ProblemsOf(EnvironmentId::City));
@@ -86,6 +111,11 @@
     ASSERT_EQ(band->pickups.size(), 1u);
     EXPECT_EQ(band->pickups[0].weapon, "M4");
     EXPECT_EQ(band->pickups[0].at.position, maps::Spot(EnvironmentId::City, "car_cover_east")->position());
+    ASSERT_TRUE(band->start);
+    EXPECT_EQ(band->start->field, "environments.City[0].start");
+    EXPECT_EQ(band->start->position, maps::Spot(EnvironmentId::City, "south_checkpoint_start")->position());
+    ASSERT_EQ(band->routes.size(), 1u);
+    EXPECT_EQ(band->routes[0].points.size(), maps::Spot(EnvironmentId::City, "block_loop")->points.size());
 
     // Each row is a city band with a fault, the field that must be blamed and a piece of the
     // message. The pieces are partial so that the rest of the wording can change without breaking
@@ -132,6 +162,43 @@
     EXPECT_FALSE(LayoutData::Parse("{\"environments\": [").problems.empty());
 }
 
+// A band may list several ranges, and each level belongs to exactly one band.
+TEST(LayoutData, FindsTheBandThatListsTheLevel) {
+    // The pasted text closes the first city band and opens a second one for levels 5 to 9. The
+    // first band's "levels" member replaces the one LayoutText writes.
+    const auto twoBands = [](const std::string& firstLevels) {
+        return LayoutData::Parse(LayoutText("\"levels\": " + firstLevels + ", " + kCity +
+                                            R"(}, {"levels": [[5, 9]], "start": "south_checkpoint_start",
+                                                   "posts": ["statue_post"])"));
+    };
+    const LayoutData d = twoBands("[[0, 4], [10, 60]]");
+    EXPECT_TRUE(d.problems.empty()) << Lines(d.ProblemsOf(EnvironmentId::City));
+    for (int level = 0; level <= MissionData::kHighestLevel; ++level) {
+        const LayoutBand* band = d.BandOf(EnvironmentId::City, level);
+        ASSERT_TRUE(band) << level;
+        const std::string expected = level >= 5 && level <= 9 ? "environments.City[1]" : "environments.City[0]";
+        EXPECT_EQ(band->field, expected) << level;
+    }
+    EXPECT_FALSE(d.BandOf(EnvironmentId::City, MissionData::kHighestLevel + 1));
+    // Levels 5 to 9 in both bands.
+    EXPECT_FALSE(twoBands("[[0, 60]]").problems.empty());
+}
+
+// "<route>#0" is the route's first waypoint and "#1.5" lies halfway from the second to the third.
+TEST(LayoutData, ResolvesPointsAlongARoute) {
+    const LayoutData d = LayoutData::Parse(
+        LayoutText(R"("start": "south_checkpoint_start", "posts": ["block_loop#0", "block_loop#1.5"])"));
+    ASSERT_TRUE(d.problems.empty()) << Lines(d.ProblemsOf(EnvironmentId::City));
+    const std::vector<glm::vec3> loop = maps::Spot(EnvironmentId::City, "block_loop")->points;
+    ASSERT_GE(loop.size(), 3u);
+    const LayoutBand* band = d.BandOf(EnvironmentId::City, 5);
+    ASSERT_TRUE(band);
+    ASSERT_EQ(band->posts.size(), 2u);
+    EXPECT_EQ(band->posts[0].spot, "block_loop#0");
+    EXPECT_LT(glm::distance(band->posts[0].position, loop[0]), 0.01f);
+    EXPECT_LT(glm::distance(band->posts[1].position, (loop[1] + loop[2]) * 0.5f), 0.01f);
+}
+
 // Outside the desert the level's own soldiers take the first posts and watchers are added up to
 // the kill target; the desert lists the level data's spawn and wave points.
 TEST(LayoutData, PlansSoldiersFromPostsOrFromTheLevelData) {
@@ -144,6 +211,9 @@
     ASSERT_EQ(city.layout->soldiers.size(), 3u);
     EXPECT_EQ(city.layout->soldiers[2].at.spot, "east_alley_post");
     EXPECT_EQ(city.layout->start.spot, "south_checkpoint_start");
+    EXPECT_EQ(city.layout->soldiers[0].at.spot, "avenue_crossing_post");
+    EXPECT_EQ(city.layout->soldiers[1].at.spot, "statue_post");
+    EXPECT_EQ(city.layout->killTarget, 3);
 
     // One more kill asks for a fourth soldier, and with three posts the plan is refused with a
     // reason instead of doubling up a post.
@@ -158,7 +228,73 @@
     EXPECT_EQ(desert.layout->soldiers.size(), 4u); // two spawn points and their first-wave points
     EXPECT_EQ(desert.layout->soldierCount, 4);     // the wave at the 2nd kill brings both again
     EXPECT_EQ(desert.layout->start.position, glm::vec3(-150, 0, -10));
+    const auto inGroup = [](const LevelLayout& layout, int group) {
+        return std::count_if(layout.soldiers.begin(), layout.soldiers.end(),
+                             [group](const LevelLayout::Soldier& s) { return s.group == group; });
+    };
+    EXPECT_EQ(inGroup(*desert.layout, 0), 2);
+    EXPECT_EQ(inGroup(*desert.layout, 1), 2);
+
+    // A second wave at the 4th kill brings both soldiers once more, at their second wave points.
+    MissionData twoWaves = OneLevel(6);
+    twoWaves.levels[5]->reinforcements.push_back({4, 2});
+    const auto waves = d.Plan(EnvironmentId::Desert, 5, twoWaves);
+    ASSERT_TRUE(waves.layout) << waves.why;
+    for (int group : {0, 1, 2}) EXPECT_EQ(inGroup(*waves.layout, group), 2) << group;
+    EXPECT_EQ(waves.layout->soldierCount, 6);
     EXPECT_FALSE(d.Plan(EnvironmentId::City, 6, OneLevel()).layout); // level 6 is not in the data
+}
+
+// A band's "soldiers" adds watchers even when the kill target is already met.
+TEST(LayoutData, AddsWatchersUpToTheBandsSoldiers) {
+    const auto plan = [](const std::string& soldiers) {
+        return LayoutData::Parse(LayoutText(soldiers + kCity)).Plan(EnvironmentId::City, 5, OneLevel(2));
+    };
+    const auto plain = plan("");
+    ASSERT_TRUE(plain.layout) << plain.why;
+    EXPECT_EQ(plain.layout->soldiers.size(), 2u);
+    const auto watched = plan("\"soldiers\": 3, ");
+    ASSERT_TRUE(watched.layout) << watched.why;
+    EXPECT_EQ(watched.layout->ownSoldiers, 2);
+    ASSERT_EQ(watched.layout->soldiers.size(), 3u);
+    EXPECT_EQ(watched.layout->soldiers[2].at.spot, "east_alley_post");
+    // The band has three posts only.
+    EXPECT_FALSE(plan("\"soldiers\": 4, ").layout);
+}
+
+// The shipped files alone, without a map: each level can be laid out in each environment and the
+// layout agrees with the level data and the band it comes from.
+TEST(LayoutData, PlansEveryShippedLevel) {
+    const MissionData missions = MissionData::Load(BLACKLINE_CONTENT_DATA_DIR);
+    const LayoutData layouts = LayoutData::Load(BLACKLINE_CONTENT_DATA_DIR);
+    ASSERT_TRUE(missions.ok()) << missions.problems.front().Text();
+    for (EnvironmentId id : kEveryEnvironment) {
+        for (int level = 0; level <= MissionData::kHighestLevel; ++level) {
+            SCOPED_TRACE(std::string(maps::EnvironmentName(id)) + " level " + std::to_string(level));
+            const LayoutData::Planned planned = layouts.Plan(id, level, missions);
+            ASSERT_TRUE(planned.layout) << planned.why;
+            const LevelLayout& layout = *planned.layout;
+            const LevelData& data = *missions.levels[static_cast<std::size_t>(level)];
+            EXPECT_TRUE(layout.environment == id);
+            EXPECT_EQ(layout.level, level);
+            EXPECT_EQ(layout.killTarget, data.totalKillCount);
+            EXPECT_GE(layout.soldierCount, layout.killTarget);
+            // Secure and Rescue objectives are the ones that carry a point.
+            const auto points = std::count_if(data.objectives.begin(), data.objectives.end(),
+                                              [](const ObjectiveData& o) { return o.point.has_value(); });
+            EXPECT_EQ(layout.sites.size(), static_cast<std::size_t>(points));
+            if (id == EnvironmentId::Desert) {
+                EXPECT_EQ(layout.start.position, data.playerSpawn.position);
+                continue;
+            }
+            const LayoutBand* band = layouts.BandOf(id, level);
+            ASSERT_TRUE(band && band->start);
+            EXPECT_EQ(layout.start.spot, band->start->spot);
+            ASSERT_LE(layout.soldiers.size(), band->posts.size());
+            for (std::size_t i = 0; i < layout.soldiers.size(); ++i)
+                EXPECT_EQ(layout.soldiers[i].at.spot, band->posts[i].spot) << i;
+        }
+    }
 }
 
 TEST(LevelCheck, NamesFileEnvironmentLevelAndField) {
@@ -213,6 +349,79 @@
     near.levels[5]->objectives[0].objects[0].spawnPoint = {-150, 0, -6};
     const std::string close = Lines(LevelCheck::Check(EnvironmentId::Desert, 5, near, layouts, hazards, Everywhere()));
     EXPECT_NE(close.find("spawnPoint: a soldier 4.00 m from the player's start"), std::string::npos) << close;
+    // Either side of the 8 m clearance: 7.5 m is reported, 8.5 m is not.
+    near.levels[5]->objectives[0].objects[0].spawnPoint = {-150, 0, -2.5f};
+    EXPECT_TRUE(Names(LevelCheck::Check(EnvironmentId::Desert, 5, near, layouts, hazards, Everywhere()),
+                      {"spawnPoint: a soldier 7.50 m from the player's start"}));
+    near.levels[5]->objectives[0].objects[0].spawnPoint = {-150, 0, -1.5f};
+    EXPECT_FALSE(Names(LevelCheck::Check(EnvironmentId::Desert, 5, near, layouts, hazards, Everywhere()),
+                       {"a soldier", "from the player's start"}));
+}
+
+// One hole at a time under each place of the city band; the line must name that place.
+TEST(LevelCheck, NamesThePlaceOffTheMeshOrCutOff) {
+    const LayoutData layouts = LayoutData::Parse(LayoutText(kCity));
+    const HazardData none{};
+    const LayoutBand* band = layouts.BandOf(EnvironmentId::City, 5);
+    ASSERT_TRUE(band && band->start);
+    ASSERT_EQ(band->routes.size(), 1u);
+    ASSERT_EQ(band->pickups.size(), 1u);
+    struct Place {
+        glm::vec3 at;
+        std::string field;
+    };
+    std::vector<Place> places{{band->pickups[0].at.position, "pickups[0]"}};
+    for (std::size_t i = 0; i < band->posts.size(); ++i)
+        places.push_back({band->posts[i].position, "posts[" + std::to_string(i) + "]"});
+    for (const glm::vec3& waypoint : band->routes[0].points) places.push_back({waypoint, "routes[0]"});
+    const std::string prefix = "layouts.json: City: level 5: environments.City[0].";
+    for (const Place& place : places) {
+        for (const NavQuery& nav : {OffMeshAt(place.at), UnreachableAt(place.at)}) {
+            const auto lines = LevelCheck::Check(EnvironmentId::City, 5, OneLevel(), layouts, none, nav);
+            EXPECT_TRUE(Names(lines, {prefix + place.field})) << place.field << "\n" << Lines(lines);
+        }
+    }
+    // The start is where every walk begins, so only its place on the mesh is in question.
+    const auto lines =
+        LevelCheck::Check(EnvironmentId::City, 5, OneLevel(), layouts, none, OffMeshAt(band->start->position));
+    EXPECT_TRUE(Names(lines, {prefix + "start"})) << Lines(lines);
+}
+
+TEST(LevelCheck, NamesBothThingsThatShareAPlace) {
+    const HazardData none{};
+    const auto withPickups = [&](const std::string& pickups) {
+        const LayoutData layouts = LayoutData::Parse(LayoutText(
+            R"("start": "south_checkpoint_start",
+               "posts": ["avenue_crossing_post", "statue_post", "east_alley_post"], "pickups": )" +
+            pickups));
+        return LevelCheck::Check(EnvironmentId::City, 5, OneLevel(), layouts, none, Everywhere());
+    };
+    const auto onSoldier = withPickups(R"([{"kind": "ammo", "at": "statue_post"}])");
+    EXPECT_TRUE(Names(onSoldier, {"stands inside", "pickups[0]", "posts[1]"})) << Lines(onSoldier);
+    const auto twice =
+        withPickups(R"([{"kind": "ammo", "at": "car_cover_east"}, {"kind": "medkit", "at": "car_cover_east"}])");
+    EXPECT_TRUE(Names(twice, {"stands inside", "pickups[0]", "pickups[1]"})) << Lines(twice);
+
+    // Soldiers of different waves may use the same point.
+    MissionData waves = OneLevel(4);
+    ObjectiveObjectData& first = waves.levels[5]->objectives[0].objects[0];
+    first.spawnpoint1 = first.spawnPoint;
+    const auto desert = LevelCheck::Check(EnvironmentId::Desert, 5, waves, LayoutData::Parse(LayoutText(kCity)), none,
+                                          Everywhere());
+    EXPECT_FALSE(Names(desert, {"levels.json: Desert: level 5: objectives[0]",
+                                "stands inside levels.json: objectives[0].objects[0].spawnPoint"}))
+        << Lines(desert);
+}
+
+// A level without a layout is a problem of its own, never a clean result.
+TEST(LevelCheck, ReportsALevelThatCannotBeLaidOut) {
+    const LayoutData layouts = LayoutData::Parse(LayoutText(kCity));
+    const HazardData none{};
+    // Level 6 is not in the data; a kill target of 4 needs one post more than the band has.
+    const auto absent = LevelCheck::Check(EnvironmentId::City, 6, OneLevel(), layouts, none, Everywhere());
+    EXPECT_TRUE(Names(absent, {"City", "level 6"})) << Lines(absent);
+    const auto crowded = LevelCheck::Check(EnvironmentId::City, 5, OneLevel(4), layouts, none, Everywhere());
+    EXPECT_TRUE(Names(crowded, {"City", "level 5"})) << Lines(crowded);
 }
 
 // Each briefing says what its level asks: the kill target, a point to reach first, the bombs and
@@ -319,8 +528,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, EveryLevel,
-                         ::testing::Values(EnvironmentId::Desert, EnvironmentId::City, EnvironmentId::Arabic,
-                                           EnvironmentId::Ship),
+                         ::testing::ValuesIn(kEveryEnvironment),
                          [](const ::testing::TestParamInfo<EnvironmentId>& info) {
                              // The name becomes the end of the test's name, as in
                              // "StandsOnTheMap/City". GoogleTest needs these names to be unique
